The scan benchmark only times a whole scan with the default comparisons, so it says nothing about what ALIKE=YES costs per examined user. Please have it also time a scan with ALIKE=YES, both with what the run keeps between passes and without it, so the two settings can be compared. The existing scan benchmark must keep its name, its arguments and what it measures.

BM_ScanForMatches takes a state from MakeState and goes straight into its loop, which reads user n, scans for that user and moves on. It sets no comparison switch itself. RunState declares CheckAlike as false, and the options file turns it on with ALIKE=YES, so the existing figures probably all describe a scan by exact comparison. The look-alike comparisons of handles, real names and phones are extra work in the part of the program that has to stay cheap beside copying the file, and this benchmark has no figure for them.

The two measurements have to differ in that one switch and nothing else, otherwise their difference means little. I therefore move the loop and the SetBytesProcessed call into ScanUsersInTurn, which takes the benchmark state and a RunState that is already set up. BM_ScanForMatches calls it with the state as MakeState returns it, and a new BM_ScanAlike sets CheckAlike to true first. Copying the loop would also work, but the two copies could drift apart and spoil the comparison without anyone noticing.

A second benchmark argument on BM_ScanForMatches is the other obvious way. I decide against it because Google Benchmark builds row names from the arguments: BM_ScanForMatches/0 would become BM_ScanForMatches/0/0, and figures saved under the old name would no longer line up. The new name is chosen with similar care. A filter is a regular expression that may match part of a name, so a name beginning with BM_ScanForMatches would be picked up by filters meant for the existing benchmark. BM_ScanAlike is not.

With 5000 users, the program registers two rows for the whole scan today, BM_ScanForMatches/0 and BM_ScanForMatches/1. Each iteration counts 5000 times kUserRecSize, which is 1048, so 5,240,000 bytes. Afterwards those two rows run the same calls in the same order with the same byte count, and BM_ScanAlike/0 and BM_ScanAlike/1 appear beside them with CheckAlike on. The order of users stays as it is in both: after n = 5000, the expression n % g_users + 1 gives 1 again, and with a single user n stays 1. The switch is set before the first ReadUser and ScanForMatches, so anything the scan builds on its first pass is built with the look-alike setting already in force. Each benchmark function makes its own state, so the setting cannot leak into the exact rows.

An unfiltered run takes longer because of the two extra rows, which is the price of having the figure. The comment at the top of the file lists the parts that are measured, so it has to mention the ALIKE=YES scan as well. There is no result here for a unit test to assert. A useful check is to list the benchmarks and see that both old scan names are still there next to the two new ones, and that a filter on BM_ScanForMatches still selects just its own two rows.

@@ -1,7 +1,8 @@
 // What one examined user costs, part by part, in-process: finding the user file as the scan
-// does, ReadUser, one whole ScanForMatches, and the bare copying pass beside it. It shows where a
-// run's time goes besides the passes over the file. Each part runs with what the run keeps
-// between passes (argument 0) and, as TESSIVAR_REREAD=1 has it, without (argument 1).
+// does, ReadUser, one whole ScanForMatches, the same with ALIKE=YES, and the bare copying pass
+// beside them. It shows where a run's time goes besides the passes over the file. Each part runs
+// with what the run keeps between passes (argument 0) and, as TESSIVAR_REREAD=1 has it, without
+// (argument 1).
 //
 //   scan_parts_bench --mkbbs BIN [--users N] [Google Benchmark flags]
 //
@@ -70,19 +71,34 @@
 }
 BENCHMARK(BM_ReadUser)->Arg(0)->Arg(1);
 
-void BM_ScanForMatches(benchmark::State& bench) {
-  auto state = MakeState(bench.range(0) != 0);
+/// One examined user after another, each read and then scanned for, under the comparisons that
+/// `state` has switched on.
+void ScanUsersInTurn(benchmark::State& bench, RunState& state) {
   int32_t n = 1;
   for (auto _ : bench) {
-    state->CurrentUser = n;
-    ReadUser(*state, n, state->examined);
-    ScanForMatches(*state);
+    state.CurrentUser = n;
+    ReadUser(state, n, state.examined);
+    ScanForMatches(state);
     n = n % g_users + 1;
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(g_users) *
                           static_cast<int64_t>(kUserRecSize));
 }
+
+void BM_ScanForMatches(benchmark::State& bench) {
+  auto state = MakeState(bench.range(0) != 0);
+  ScanUsersInTurn(bench, *state);
+}
 BENCHMARK(BM_ScanForMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// BM_ScanForMatches as ALIKE=YES has it: what the look-alike comparisons add to a scan. Named
+/// so that a filter on BM_ScanForMatches does not take it in.
+void BM_ScanAlike(benchmark::State& bench) {
+  auto state = MakeState(bench.range(0) != 0);
+  state->CheckAlike = true;
+  ScanUsersInTurn(bench, *state);
+}
+BENCHMARK(BM_ScanAlike)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The copying alone: the whole file read in the scan's blocks, nothing compared.
 void BM_CopyingPass(benchmark::State& bench) {
